The proxy tests for Windows spell out the check on the stored ProxyEnable switch three times, and they disagree: one compares the registry type and the bytes, the other two only the bytes. State the expected switch the same way in all three tests, covering type and bytes, so that a value rewritten under another type is noticed. A failing comparison should still show the type and bytes it found.

Three tests read ProxyEnable into a local `enable`, assert that it has a value, and then compare its parts by hand. The test that turns the proxy off checks `enable->type` against REG_DWORD and `enable->data` against four zero bytes. The test for the user's own proxy and the test that reads the addresses compare only the data with 1, 0, 0, 0. The cause is that `Value` holds type and bytes together but cannot be compared as a whole, so each test picks the parts it looks at.

I give `Value` a defaulted equality operator and add a small function, `dword_value`, that builds the value the registry holds for a given number. Each test then needs one comparison of `read_value(L"ProxyEnable")` with `dword_value(0)` or `dword_value(1)`. The platform header already defaults `operator==` for `ProxyAddress`, so the language version allows it. The other obvious route is a void helper holding the assertions, but its failures would carry the helper's line instead of the test's, and a fatal assertion inside it would leave only the helper. A plain comparison in the test body avoids both.

Take a ProxyEnable stored as REG_BINARY with the bytes 1, 0, 0, 0. Today the two tests that look only at `enable->data` accept it, because the bytes match. With the whole value compared, the type differs from REG_DWORD and both tests fail, which is right for a setting that must stay untouched. For a REG_DWORD of 1, the bytes of the number in memory are 1, 0, 0, 0 on little-endian Windows, so `dword_value(1)` equals what is read and the tests pass as before. `dword_value(0)` likewise gives REG_DWORD with four zero bytes, the same expectation the first test has now.

A missing value needs a thought, since `read_value` returns an optional. An empty optional never equals a `Value`, so the comparison fails without a separate `has_value` check, and nothing is dereferenced. The one difference is that `ASSERT_TRUE` ends the test at that point today, whereas a failed `EXPECT_EQ` lets the remaining checks run. Those checks read other values or WinINet and do not use the value read for the switch, so they only add information; the test is marked as failed either way.

Failure output also matters. GoogleTest has no readable form for a plain struct and would dump its object bytes, which for a vector member are mostly pointers. Today's separate comparisons print the type and the data, so I add a `PrintTo` overload for `Value` that writes the type number and the bytes. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as `Value`. The "reading changes nothing" message stays on its comparison. No new test is needed, since the three existing ones exercise the equality with both 0 and 1.

@@ -24,7 +24,20 @@
 struct Value {
   DWORD type = 0;
   std::vector<BYTE> data;
+  bool operator==(const Value&) const = default;
 };
+
+// What the registry holds for a DWORD: its four bytes, lowest first.
+Value dword_value(DWORD number) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Found by GoogleTest, so that a failed comparison shows the type and the bytes and not the
+// memory of the struct.
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+}
 
 std::optional<Value> read_value(const wchar_t* name) {
   DWORD type = 0;
@@ -121,11 +134,8 @@
   // registry again.
   proxy->announce_change();
 
-  auto enable = read_value(L"ProxyEnable");
-  ASSERT_TRUE(enable.has_value());
-  EXPECT_EQ(enable->type, static_cast<DWORD>(REG_DWORD));
   // The switch stays as a DWORD of four zero bytes, while the other three values are removed.
-  EXPECT_EQ(enable->data, std::vector<BYTE>(4, 0));
+  EXPECT_EQ(read_value(L"ProxyEnable"), dword_value(0));
   for (const wchar_t* gone : {L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}) EXPECT_FALSE(read_value(gone)) << gone;
   EXPECT_EQ(wininet_proxy().first, static_cast<DWORD>(INTERNET_OPEN_TYPE_DIRECT));
 }
@@ -136,10 +146,7 @@
   set_proxy(L"http=10.0.0.8:3128;https=10.0.0.8:3128", L"http://wpad.example/proxy.pac");
   auto proxy = host_system_proxy();
   EXPECT_FALSE(proxy->disable_if_ours(kOurs));
-  auto enable = read_value(L"ProxyEnable");
-  ASSERT_TRUE(enable.has_value());
-  // The DWORD 1 as stored, lowest byte first.
-  EXPECT_EQ(enable->data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(read_value(L"ProxyEnable"), dword_value(1));
   EXPECT_TRUE(read_value(L"ProxyServer"));
   EXPECT_TRUE(read_value(L"AutoConfigURL"));
 }
@@ -150,9 +157,7 @@
   // script's URL.
   EXPECT_EQ(host_system_proxy()->addresses(), (std::vector<quorvane::platform::ProxyAddress>{
                                                    {"127.0.0.1", 10808}, {"127.0.0.1", 10809}, {"127.0.0.1", 10810}}));
-  auto enable = read_value(L"ProxyEnable");
-  ASSERT_TRUE(enable.has_value());
-  EXPECT_EQ(enable->data, (std::vector<BYTE>{1, 0, 0, 0})) << "reading changes nothing";
+  EXPECT_EQ(read_value(L"ProxyEnable"), dword_value(1)) << "reading changes nothing";
 }
 
 TEST_F(WindowsSystemProxy, ValuesThatAreMissingArePassedOver) {
